When an answer runs out of planner calls, the user sees only the notice that the tool limit was reached. Mail cards and suggested actions already collected for that answer are lost. Show them, with their run citations and token cost, before the notice, which stays last.

When each allowed planner call asks for tools, control falls out of the loop and the code stores one System turn of kind ToolLimitReached with kLimitNotice. By then w may hold suggestions and mail cards gathered from earlier steps, but this ending never reads w.suggestions or w.mail_cards. The user is told to retry or narrow the request, although the mails they asked about may already have been found.

The System content has only a kind and a text, so the notice itself cannot carry attachments. The AssistantText content can, and it also takes the cited run ids. I therefore store an assistant turn with a short introduction before the notice, and I leave the notice's kind, text and position as they are. Another planner call to summarise the results would go past the limit that kLimitNotice states. Putting the assistant turn after the notice would change which turn closes the answer. Suggestions go ahead of mail cards, which is probably the order a completed answer uses as well.

Suppose all five calls request tools, and one search along the way leaves two entries in w.mail_cards while w.suggestions is empty. At present this ending stores only the notice. With the change it stores an assistant turn with kLimitFindings and the two cards, and then the notice. If both lists are empty, the condition on attachments fails and the notice is still the only turn stored here. The introduction mentions neither mails nor actions, because either list may be the empty one.

The cost is computed from w.total_tokens at this point, because a figure taken at the last planner call would probably miss the tools run after it. If storing the assistant turn fails, the error is returned, just as it is for the notice. The session code that calls this function only checks for an error, so an extra turn does not disturb it. A test should pin the order of the two turns, the attachments and cited runs on the first, and the lone notice when nothing was collected.

@@ -43,6 +43,9 @@
 // The count is written into the text, so a change to kChatPlannerMaxCallsPerMessage needs a change
 // here too.
 constexpr std::string_view kLimitNotice = "已达到单轮工具调用上限（5 次）仍未完成，请重试或缩小请求范围。";
+// Introduces what was collected before the limit. It names neither mails nor actions, since either
+// may be missing.
+constexpr std::string_view kLimitFindings = "这次规划尚未完成，先附上目前已整理出的内容。";
 constexpr std::string_view kSearchMiss = "没找到匹配邮件。可以先从近期主线或待处理决断里缩小范围。";
 
 // Gathers what the planner knows before its first call. Each store read can fail, and that error
@@ -442,6 +445,19 @@
     }
     // Reached only when every allowed planner call asked for tools. The last step's tools have run
     // and their turns are stored, but no further call reads their results.
+    std::vector<ChatAttachment> attachments = w.suggestions;
+    attachments.insert(attachments.end(), w.mail_cards.begin(), w.mail_cards.end());
+    // A system turn holds no attachments, so what was collected goes into an assistant turn ahead of
+    // the notice, which still closes the answer. The cost is computed anew to count the last step's
+    // tools.
+    if (!attachments.empty()) {
+        if (auto r = store_turn(ChatRole::Assistant,
+                                ChatContent::AssistantText{std::string(kLimitFindings), w.cited,
+                                                           std::move(attachments)},
+                                chat_cycle_cost(w.model, w.total_tokens));
+            !r)
+            return std::unexpected(r.error());
+    }
     if (auto r = store_turn(
             ChatRole::System,
             ChatContent::System{core::SystemMessageKind::ToolLimitReached, std::string(kLimitNotice)},
